The language menu tests work with one language file at most, so the first file is also the last. A program that mixed up the menu order, or that always picked the last file, would still pass. We need cases with two language files that cover the listing order, switching between the two, and a stored index inside or beyond the list. The test that promises the chosen language is read at the next start stops after checking config.ini, so it should really start again. A choice made through the frame should also be checked as stored immediately, before exit.

The language index is the value that ties this feature together. It picks the file to load, it decides which menu item is checked, and it is the number stored under Language in config.ini. A mistake in that index shows only when there are at least two files to confuse. The present tests never write a second file, so they check the index only where it can hardly go wrong.

The stored index test shows this well. It writes a single German file, and its comment says that a stored 5 is clamped to 0, the last one. With one file, 0 is both the first index and the last. If the program clamped to 0 instead of to the end of the list, the result would be the same and the test would pass.

The last settings test has a second problem. Its name says the chosen language is written at exit and read at the next start, but its final line only checks that config.ini contains Language=0. Nothing starts the program again, so the second half of the name is unproven. I want to make the name true instead of shortening it, because restoring the choice is what the user cares about.

The first need is a second language that differs visibly from the German one. I add kFrench with the same keys as kGerman, so each text that changes in German also changes in French: the first menu's title, the New item, its tooltip and the demo name. The literal has one trap. In C++ a hex escape takes every hex digit that follows, so the bytes for the cedilla followed directly by "ais" would swallow the "a". I split the string literal at that point.

The order of the list also deserves a check, because the order assigns the indexes. FileSearch promises breadth first: a folder's own files come before those of its subfolders, and the entries of each folder are in name order. These are two separate rules, and a single arrangement of files cannot show both clearly, so I use one test for each.

For the breadth-first rule, the helper WriteGermanAndFrench puts French at language/Extra/French.lug and German at language/German.lug. The folder name is chosen on purpose. A plain sort of the relative paths puts "Extra/French.lug" before "German.lug" and would make French language 0. The documented search puts German at 0 and French at 1. The expected menu is therefore Default(En), the separator, Deutsch and Français, and the two file names are checked at the same indexes.

For name order inside one folder, I write German.lug before French.lug. A list in order of creation would start with Deutsch, while the expected list starts with Français. This test checks only the listing and the file names, since switching is covered by the other arrangement.

The switching test goes from the built-in language to French and then straight to German, without passing through the default in between. That step is worth having, because a translation that is applied over another one must replace its texts. Choosing kCmdFirstLanguage + 1 must give index 1, "&Fichier", "&Nouveau" and the French tooltip, with only the French item checked of the two. Choosing kCmdFirstLanguage must then bring back index 0 and the German texts, and the check mark must move with them.

Two stored values are enough for the start. With Language=0 and two files, the program must select German, although the last index is 1; a start that always took the last file would fail here. With Language=5 the clamp must give 1, whereas the single-file case gives 0 for the same 5. The second expectation tells clamping to the end apart from falling back to the first file. Both tests also compare the tab text, "Vorführung 1" or "Démo 1", so they prove that the texts of the selected file are loaded and not just that the index is set.

For the next start I use a second ProgramUnderTest instead of calling Start again on the first one. Quit destroys the program, and the fixture makes no promise that the same object can be started twice. The second object gets the same two language files and the config.ini that the first one has written. It must then come up with index 0, the German item checked and "&Datei" as the first menu title. Since 0 is neither the built-in -1 nor the last index 1, neither a forgotten setting nor a clamp can produce it by accident.

That test keeps its existing check on Language=0. The helper places German at index 0, so the menu command and the expected number stay as they are, and only the list around them grows to two files.

CMainFrame declares ChooseLanguage as applying the choice and writing it to config.ini at once. Exit also stores the language, so a test that looks at the file only after Quit cannot notice if the immediate write disappears. The new test confirms that config.ini is absent after Start, calls ChooseLanguage(1) and expects Language=1 while the program still runs. It then calls Quit and expects the same value, so the save at exit must not undo the choice. I call the frame directly here because that is where the promise is declared.

The comment at the top says that the SettingsFile tests call Quit and read config.ini afterwards, which stops being the full story once one of them reads it earlier and another starts a second program. I reword it accordingly. All expectations rest on declared behaviour of the language table, the file search and the frame, so the program itself needs no change. I leave out what a command index beyond two files does, because the declarations do not settle how the frame treats such a command.

@@ -2,8 +2,10 @@
  * Checks the Language menu built from language files written under language/ before Start: what it
  * lists, how switching retranslates menus, actions and the status pane, and how the choice is
  * stored in config.ini. Index -1 stands for the built-in language and 0 for the first file listed.
- * Each test builds its files first, then starts the program and uses menu commands or OnCommand.
- * The SettingsFile tests call Quit and read config.ini afterwards.
+ * Each test builds its files first, then starts the program and uses menu commands, OnCommand or
+ * ChooseLanguage. Tests with two files tell the first language from the last one.
+ * The SettingsFile tests read config.ini after Quit; one also reads it right after a choice, and
+ * one hands the written file to a second program as its next start.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 const QByteArray kGerman =
     "\xEF\xBB\xBF[App]\r\n8888=Deutsch\r\n800=&Datei\r\n80000=&Neu\r\n2007=Vorf\xC3\xBChrung\r\n"
     "2008=Kein Ger\xC3\xA4t\r\n57600=Neues Fenster\r\n";
+
+// The same keys in a second language. The literal is split after \xA7 because the "a" that follows
+// would count as another hex digit.
+const QByteArray kFrench =
+    "\xEF\xBB\xBF[App]\r\n8888=Fran\xC3\xA7"
+    "ais\r\n800=&Fichier\r\n80000=&Nouveau\r\n2007=D\xC3\xA9mo\r\n"
+    "2008=Aucun appareil\r\n57600=Nouvelle fen\xC3\xAAtre\r\n";
 
 // Separators appear as "--", so the expected lists can show where they sit.
 QStringList ItemTexts(const QMenu& menu) {
@@ -33,6 +42,14 @@
         texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
     }
     return texts;
+}
+
+// German directly in language/ and French in a subfolder. A folder's own files are listed before
+// those of its subfolders, so German is language 0 and French language 1, although the path
+// "Extra/French.lug" sorts before "German.lug".
+void WriteGermanAndFrench(const ProgramUnderTest& program) {
+    program.WriteFile(QStringLiteral("language/Extra/French.lug"), kFrench);
+    program.WriteFile(QStringLiteral("language/German.lug"), kGerman);
 }
 
 // Returns an empty text when the file cannot be opened, so the contains checks that follow fail
@@ -76,6 +93,47 @@
     EXPECT_TRUE(program.MenuItem(kCmdLanguageDefault)->isChecked());
 }
 
+TEST(LanguageMenu, ListsTheFilesOfOneFolderInNameOrder) {
+    ProgramUnderTest program(0);
+    // Written in the opposite order, so the order of creation cannot pass for name order.
+    program.WriteFile(QStringLiteral("language/German.lug"), kGerman);
+    program.WriteFile(QStringLiteral("language/French.lug"), kFrench);
+    ASSERT_TRUE(program.Start());
+    CMainFrame& frame = program.Frame();
+    EXPECT_EQ(ItemTexts(*frame.LanguageMenu()),
+              (QStringList{"Default(En)", "--", QStringLiteral("Fran\u00E7ais"), "Deutsch"}));
+    EXPECT_EQ(frame.GetLanguageFileName(0), QStringLiteral("French.lug"));
+    EXPECT_EQ(frame.GetLanguageFileName(1), QStringLiteral("German.lug"));
+}
+
+TEST(LanguageMenu, ListsAFolderBeforeItsSubfoldersAndSwitchesBetweenTheFiles) {
+    ProgramUnderTest program(0);
+    WriteGermanAndFrench(program);
+    ASSERT_TRUE(program.Start());
+    CMainFrame& frame = program.Frame();
+    EXPECT_EQ(ItemTexts(*frame.LanguageMenu()),
+              (QStringList{"Default(En)", "--", "Deutsch", QStringLiteral("Fran\u00E7ais")}));
+    EXPECT_EQ(frame.GetLanguageFileName(0), QStringLiteral("German.lug"));
+    EXPECT_EQ(frame.GetLanguageFileName(1), QStringLiteral("Extra/French.lug"));
+
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFirstLanguage + 1));
+    EXPECT_EQ(frame.GetCurrentLanguage(), 1);
+    EXPECT_EQ(frame.GetActiveMenu()->actions()[0]->text(), QStringLiteral("&Fichier"));
+    EXPECT_EQ(frame.CommandAction(kCmdFileNew)->text(), QStringLiteral("&Nouveau"));
+    EXPECT_EQ(frame.CommandAction(kCmdFileNew)->toolTip(), QStringLiteral("Nouvelle fen\u00EAtre"));
+    EXPECT_TRUE(program.MenuItem(kCmdFirstLanguage + 1)->isChecked());
+    EXPECT_FALSE(program.MenuItem(kCmdFirstLanguage)->isChecked());
+
+    // Straight from one file to the other, without the built-in language in between.
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFirstLanguage));
+    EXPECT_EQ(frame.GetCurrentLanguage(), 0);
+    EXPECT_EQ(frame.GetActiveMenu()->actions()[0]->text(), QStringLiteral("&Datei"));
+    EXPECT_EQ(frame.CommandAction(kCmdFileNew)->text(), QStringLiteral("&Neu"));
+    EXPECT_EQ(frame.CommandAction(kCmdFileNew)->toolTip(), QStringLiteral("Neues Fenster"));
+    EXPECT_TRUE(program.MenuItem(kCmdFirstLanguage)->isChecked());
+    EXPECT_FALSE(program.MenuItem(kCmdFirstLanguage + 1)->isChecked());
+}
+
 TEST(LanguageMenu, AStoredIndexBeyondTheListSelectsTheLastLanguage) {
     ProgramUnderTest program(0);
     program.WriteFile(QStringLiteral("language/German.lug"), kGerman);
@@ -86,6 +144,24 @@
     EXPECT_TRUE(program.MenuItem(kCmdFirstLanguage)->isChecked());
     // The automatic name is said in the stored language from the start.
     EXPECT_EQ(program.TabTexts(), QStringList{QStringLiteral("Vorf\u00FChrung 1")});
+}
+
+TEST(LanguageMenu, AStoredIndexWithinTheListSelectsThatFileAndNotTheLast) {
+    ProgramUnderTest program(0);
+    WriteGermanAndFrench(program);
+    program.WriteFile(QStringLiteral("config.ini"), "[Form]\r\nLanguage=0\r\n");
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.Frame().GetCurrentLanguage(), 0);
+    EXPECT_EQ(program.TabTexts(), QStringList{QStringLiteral("Vorf\u00FChrung 1")});
+}
+
+TEST(LanguageMenu, AStoredIndexBeyondTwoFilesSelectsTheSecond) {
+    ProgramUnderTest program(0);
+    WriteGermanAndFrench(program);
+    program.WriteFile(QStringLiteral("config.ini"), "[Form]\r\nLanguage=5\r\n");
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.Frame().GetCurrentLanguage(), 1);
+    EXPECT_EQ(program.TabTexts(), QStringList{QStringLiteral("D\u00E9mo 1")});
 }
 
 TEST(LanguageMenu, WithoutLanguageFilesEveryIndexSelectsTheBuiltInLanguage) {
@@ -112,14 +188,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Language=-1"))) << text.toStdString();
 }
 
+TEST(SettingsFile, ChooseLanguageWritesTheChoiceAtOnceAndExitKeepsIt) {
+    ProgramUnderTest program(0);
+    WriteGermanAndFrench(program);
+    const QString config = program.ProgramDir() + QStringLiteral("/config.ini");
+    ASSERT_TRUE(program.Start());
+    ASSERT_FALSE(QFile::exists(config));
+    program.Frame().ChooseLanguage(1);
+    EXPECT_TRUE(ReadFile(config).contains(QStringLiteral("Language=1")));
+    program.Quit();
+    EXPECT_TRUE(ReadFile(config).contains(QStringLiteral("Language=1")));
+}
+
 TEST(SettingsFile, TheChosenLanguageIsWrittenAtExitAndReadAtTheNextStart) {
     ProgramUnderTest program(0);
-    program.WriteFile(QStringLiteral("language/German.lug"), kGerman);
+    WriteGermanAndFrench(program);
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.ChooseMenuCommand(kCmdFirstLanguage));
     program.Quit();
     const QString config = program.ProgramDir() + QStringLiteral("/config.ini");
     EXPECT_TRUE(ReadFile(config).contains(QStringLiteral("Language=0")));
+
+    // The next start: a second program with the same language files and the config.ini just
+    // written. Index 0 is neither the built-in language nor the last file.
+    ProgramUnderTest next(0);
+    WriteGermanAndFrench(next);
+    next.WriteFile(QStringLiteral("config.ini"), ReadFile(config).toUtf8());
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.Frame().GetCurrentLanguage(), 0);
+    EXPECT_TRUE(next.MenuItem(kCmdFirstLanguage)->isChecked());
+    EXPECT_EQ(next.Frame().GetActiveMenu()->actions()[0]->text(), QStringLiteral("&Datei"));
 }
 
 }  // namespace
